DosSearchPath can take its directory list literally or from an environment variable, but the search path tests try almost everything with literal lists. A list held by a variable gets one successful lookup, and the current-directory flag is tried only with an empty list. A fault in how the host reads a list from a variable, or combines that flag with a list, could pass unnoticed. Please have the tests put the existing list cases and the buffer size limit through a variable too, and cover the current-directory flag together with a non-empty list from both sources.

DosSearchPath has two ways to receive its directory list. Without SEARCH_ENVIRONMENT the second argument is the list itself, and with that flag it is the name of a variable that holds the list. The loop over the cases table uses only the first way: it passes c.list.c_str() with SEARCH_IGNORENETERRS and compares the return code and, on success, the path. The buffer check also passes host("tools") directly. The only successful lookup through a variable is the one with HX_SEARCH_TEST set to a semicolon followed by host("tools2").

This leaves a real hole. If the host split a variable's value differently from a literal list, for instance by stopping at the wrong entry, the single Tools2 lookup would probably still succeed. The table already states what a list should give, so the cheapest strong check is to ask the same questions through a variable and demand the same answers.

The environment lookup also has an awkward shape. It calls setenv, then makes an ASSERT_EQ, and calls unsetenv two lines later. If that assertion fails, the test body returns early and the variable stays set for the rest of the process. With one call this hardly matters, but with a variable lookup for every row of the table, a stale value could confuse later checks. So I want one fixture helper, searchVariable, that sets the variable, makes the call, unsets the variable and only then returns the code.

The helper adds SEARCH_ENVIRONMENT to whatever control value it is given. The search flags are separate bits with values 1, 2 and 4, so the combination is well defined, and each test can keep the rest of its flags the same for both sources. The helper also expects setenv to return 0. Without that check, a variable that was never set would end in ERROR_FILE_NOT_FOUND, and the rows that expect a miss would pass for the wrong reason.

I considered a second table for variables, but it would repeat the expected results and could drift away from the first one. Another option is an outer loop over the two sources, which would indent each test body one level deeper for little gain. A second call beside the literal one keeps the comparison in view. In the table loop it gets its own buffer, viaVariable, also initialised to "untouched", so a path left by the literal call cannot satisfy the check on the variable call. As today, the contents are compared only when the row expects NO_ERROR.

The size limit deserves the same treatment. With host("tools") held by the variable, a size of expected.size() has no room for the terminating zero and should give ERROR_BUFFER_OVERFLOW, while buf.size(), the size with which the literal call just before succeeds, should give NO_ERROR and the expected text. The literal call has already left that text in buf, so I clear the vector before the variable calls. Otherwise a call that returned success without writing anything would go undetected.

The current-directory flag is the other gap. Today SEARCH_CUR_DIRECTORY goes with an empty list and finds Tools\gemel.exe, which says nothing about whether the list still counts when the flag is set. I take host("halvix\\dll") as the list. DKSETUP.DLL should then come back as host("Halvix\\Dll\\DkSetup.Dll") from the list, and GEMEL.EXE as host("Tools\\gemel.exe") from the current directory. Both lookups are made with the literal list and again with the variable, where the flags are SEARCH_CUR_DIRECTORY and SEARCH_ENVIRONMENT together.

The order of those lookups matters because they share one buf. By alternating the DLL and the program, I make sure that each expected path differs from the one the previous call left behind. I deliberately leave out a file that lies both in the current directory and in the list under SEARCH_CUR_DIRECTORY. The host's header does not say which of the two wins, and a test should not settle that by guessing.

The existing Tools2 lookup keeps its meaning when it goes through the helper. SEARCH_PATH is 0, so the call still receives SEARCH_ENVIRONMENT alone, the value still starts with a semicolon, and the expected result is still host("Tools2\\GEMEL.EXE"). The final check for an unset variable calls DosSearchPath directly, because the helper would set the variable first. It uses the same name, which the helper has just unset, and still expects ERROR_FILE_NOT_FOUND.

The new expectations rest on the host treating a variable's value as it treats a literal list, which the interface suggests and the Tools2 lookup already shows for one value. The host code that fetches the list should still be checked for special handling of an empty value, though a miss is the natural result there. The comment at the top, which speaks of literal lists only, also has to mention variables.

@@ -1,4 +1,4 @@
-// DosSearchPath with literal directory lists.
+// DosSearchPath with directory lists given literally or held by an environment variable.
 #include "FilesPrefix.h"
 
 namespace fs = std::filesystem;
@@ -21,6 +21,19 @@
         writeFile(linux("Tools2/GEMEL.EXE"), "exe2");
         fs::create_directories(linux("Halvix/Help/PELVOR.HLP")); // a directory, not a file
         writeFile(FilesPrefix::instance().drive('D') / "Bin" / "gemel.exe", "d");
+    }
+
+    static constexpr const char* listVariable = "HX_SEARCH_TEST";
+
+    // Calls DosSearchPath with the list held by an environment variable instead of given as the
+    // argument. The variable is unset again before the caller checks the result, so a failed check
+    // leaves nothing behind.
+    static APIRET searchVariable(ULONG control, const std::string& list, const char* file, char* buf, ULONG cbBuf)
+    {
+        EXPECT_EQ(::setenv(listVariable, list.c_str(), 1), 0);
+        APIRET rc = DosSearchPath(control | SEARCH_ENVIRONMENT, listVariable, file, buf, cbBuf);
+        ::unsetenv(listVariable);
+        return rc;
     }
 };
 
@@ -49,9 +62,14 @@
         SCOPED_TRACE(c.list + " / " + c.file);
         char buf[512] = "untouched";
         EXPECT_EQ(DosSearchPath(SEARCH_IGNORENETERRS, c.list.c_str(), c.file, buf, sizeof buf), c.rc);
-        // After a failure the buffer's content is left unchecked.
+        // The same list out of a variable gives the same answer. It has a buffer of its own, so the
+        // literal call's path cannot pass for this one's.
+        char viaVariable[512] = "untouched";
+        EXPECT_EQ(searchVariable(SEARCH_IGNORENETERRS, c.list, c.file, viaVariable, sizeof viaVariable), c.rc);
+        // After a failure the content of both buffers is left unchecked.
         if (c.rc == NO_ERROR) {
             EXPECT_EQ(std::string(buf), c.found);
+            EXPECT_EQ(std::string(viaVariable), c.found);
         }
     }
 }
@@ -68,6 +86,16 @@
                   SEARCH_IGNORENETERRS, host("tools").c_str(), "gemel.exe", buf.data(), static_cast<ULONG>(buf.size())),
         NO_ERROR);
     EXPECT_EQ(std::string(buf.data()), expected);
+    // The limit is the same when a variable holds the list. The buffer is cleared first, because it
+    // still holds the expected text.
+    buf.assign(buf.size(), '\0');
+    EXPECT_EQ(searchVariable(SEARCH_IGNORENETERRS, host("tools"), "gemel.exe", buf.data(),
+                  static_cast<ULONG>(expected.size())),
+        ERROR_BUFFER_OVERFLOW);
+    ASSERT_EQ(searchVariable(
+                  SEARCH_IGNORENETERRS, host("tools"), "gemel.exe", buf.data(), static_cast<ULONG>(buf.size())),
+        NO_ERROR);
+    EXPECT_EQ(std::string(buf.data()), expected);
 }
 
 TEST_F(SearchPathTest, CurrentDirectoryAndEnvironmentOnlyWhenAsked)
@@ -78,14 +106,24 @@
     EXPECT_EQ(DosSearchPath(SEARCH_IGNORENETERRS, "", "gemel.exe", buf, sizeof buf), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(DosSearchPath(SEARCH_CUR_DIRECTORY, "", "GEMEL.EXE", buf, sizeof buf), NO_ERROR);
     EXPECT_EQ(std::string(buf), host("Tools\\gemel.exe"));
-    ::setenv("HX_SEARCH_TEST", (";" + host("tools2")).c_str(), 1);
-    // The second argument now names the variable that holds the list. The match comes from Tools2
-    // although the current directory has one too.
-    ASSERT_EQ(DosSearchPath(SEARCH_ENVIRONMENT, "HX_SEARCH_TEST", "gemel.exe", buf, sizeof buf), NO_ERROR);
+    // The flag adds the current directory to the list, wherever the list comes from. The DLL lies
+    // only in the list and the program only in the current directory. The two alternate, so that no
+    // check passes on the path left by the call before it.
+    const std::string list = host("halvix\\dll");
+    ASSERT_EQ(DosSearchPath(SEARCH_CUR_DIRECTORY, list.c_str(), "DKSETUP.DLL", buf, sizeof buf), NO_ERROR);
+    EXPECT_EQ(std::string(buf), host("Halvix\\Dll\\DkSetup.Dll"));
+    ASSERT_EQ(DosSearchPath(SEARCH_CUR_DIRECTORY, list.c_str(), "GEMEL.EXE", buf, sizeof buf), NO_ERROR);
+    EXPECT_EQ(std::string(buf), host("Tools\\gemel.exe"));
+    ASSERT_EQ(searchVariable(SEARCH_CUR_DIRECTORY, list, "DKSETUP.DLL", buf, sizeof buf), NO_ERROR);
+    EXPECT_EQ(std::string(buf), host("Halvix\\Dll\\DkSetup.Dll"));
+    ASSERT_EQ(searchVariable(SEARCH_CUR_DIRECTORY, list, "GEMEL.EXE", buf, sizeof buf), NO_ERROR);
+    EXPECT_EQ(std::string(buf), host("Tools\\gemel.exe"));
+    // Without the flag the match comes from Tools2, the variable's only directory, although the
+    // current directory has one too.
+    ASSERT_EQ(searchVariable(SEARCH_PATH, ";" + host("tools2"), "gemel.exe", buf, sizeof buf), NO_ERROR);
     EXPECT_EQ(std::string(buf), host("Tools2\\GEMEL.EXE"));
-    ::unsetenv("HX_SEARCH_TEST");
-    // An unset variable ends as a plain miss.
-    EXPECT_EQ(DosSearchPath(SEARCH_ENVIRONMENT, "HX_SEARCH_TEST", "gemel.exe", buf, sizeof buf), ERROR_FILE_NOT_FOUND);
+    // An unset variable, as searchVariable leaves it, ends as a plain miss.
+    EXPECT_EQ(DosSearchPath(SEARCH_ENVIRONMENT, listVariable, "gemel.exe", buf, sizeof buf), ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
